An update hand-over ends the active sessions and writes their reconnect grants to the file, but the running application forgets those grants. If the update then does not go through, a viewer who was just told "updating" has to be accepted again. A second hand-over also overwrites the file without them. Viewers with a confirmed key should keep their reconnect grant in the running host for the usual 120 s from the hand-over, and a repeated hand-over should write it again with the same deadline. Invited viewers still get none, and what a first hand-over writes stays as it is.

`prepare_update` assumes that the process is about to go away. It collects the active sessions, builds a list of `GraceEntry` values for the file, writes that list and erases the sessions from `sessions_`. The permissions and keys of those sessions then exist only in the file. The comment above the function says so itself: `end_session()` is bypassed and no grant is added to the table in memory.

That assumption fails whenever the hand-over is not followed by a restart. The function completes `done` even when the write fails, and the handle's documentation tells callers to bound their wait, so an application can give up on an update and keep running. The host is then alive with no active session in its table and no memory of the viewers it has just sent away. By the rule for reconnect grants, a viewer whose admitted session ended may come back within 120 s with the same key, and these viewers lose that for no reason of their own.

The second consequence is worse, because it also damages the file. If the application tries the update again, `prepare_update` builds its list from the active sessions and from `grants_`. The sessions are gone and `grants_` never heard of them, so the new list lacks them, and `write_private` replaces the good file with a poorer one.

Take a viewer `A` with a confirmed key in an active session, an otherwise empty `grants_`, and a hand-over at wall-clock second 1000. Today the file gets `A` with `until` 1120. A second hand-over at 1030 finds no active session and no grant, so it writes an empty list and `A` has to ask after the restart. With the grant kept in memory, the second call finds it 30 s old, computes 90 s remaining and writes `until` 1120 again. The deadline neither moves forward nor disappears.

The natural fix is to put the sessions' grants into `grants_` as part of the hand-over. I consider reading the previous file back and merging its entries instead, but that only helps the second hand-over and does nothing for a viewer returning to the process that is still running. It would also make the file a second source of truth, which could bring back a viewer whose grant has been dropped from memory in the meantime. The table in memory is where such a removal takes effect, so it should be the place the file is written from.

I also do not want to route the hand-over through `end_session()`. The sessions get `Updating` rather than a `Close`, and their byes are timed by `update_bye_task` from the moment of the hand-over. Only the grant is missing, so I add just that and leave the messages, the events and the reply alone.

To do this I represent what a session leaves behind as a `RecentViewer` that starts at `now`, the same type `grants_` holds. Both sources of the file then have one shape, and one helper, `to_grace_entry`, can turn either into a `GraceEntry`. For a grant that starts at `now` the elapsed time is zero, so the remaining time is the full 120 s and `until` is `now_s` plus 120, exactly what the session branch computes today. For older grants the arithmetic moves over unchanged: a `since` in the future counts as new, a grant past the window is skipped, and a fraction of a second left truncates to 0 and is skipped as well.

The order of the file stays as it is: entries from sessions first, in the order of `active`, then the older grants whose viewer has no such entry. I could move the sessions' grants into `grants_` first and write only that table, which is shorter, but it would sort everything by viewer and merge two sessions of one viewer into a single entry. Nobody needs that difference. Keeping the sessions' grants in a separate vector until the list is complete avoids it, and the check against older grants can look at that vector directly, without the `from_sessions` offset.

One edge case needs care. A session may have no confirmed key, and a grant without a key never admits anyone. If I stored it anyway, it could replace an older grant of the same viewer that does have a key and is still valid, which would leave that viewer worse off than today. So only grants with a key go into `grants_`. The file still gets the keyless entry, as it does now. When one viewer has two active sessions with keys, the later one wins in memory, matching the rule that the last entry counts on restore.

Invited viewers are skipped where the sessions are collected, so they reach neither the file nor the table. The copy into `grants_` happens whether or not the write succeeds. A failed write is in fact the case where it matters most, since memory is then the only place the grants survive and another attempt can still write them. The comment in that branch has to say this, and the comment above the function must stop claiming that memory gets nothing.

There is one effect a caller can notice beyond the repaired cases. Between the hand-over and the actual exit, a viewer that reconnects very quickly is probably recognised by the old process instead of prompting the user. That session ends when the process does, as a session waiting for the user's answer would. I accept this, because nothing in the host can tell at that point whether the restart will happen.

A test should use the manual clock. It admits a keyed viewer, sends `PrepareUpdate`, and checks that `grants()` holds the viewer with the session's permissions and key. It then advances 30 s, sends `PrepareUpdate` again and expects the same `until` in the file as the first time. Further cases should pin that an invited viewer leaves no grant, that a keyless session does not displace an older keyed grant, and that a hand-over with an unwritable path followed by one with a good path still writes the viewer.

@@ -33,6 +33,20 @@
   // reply back.
   co_await runtime::sleep_until(*clock, start + session::kEndPause + kByesLeave);
   done.send(Done{});
+}
+
+// The file's form of a grant in memory, or none when less than a second of its window is left.
+std::optional<GraceEntry> to_grace_entry(const std::string& from_id, const RecentViewer& grant,
+                                         Instant now, uint64_t now_s) {
+  // A grant whose `since` lies ahead counts as brand new, in line with grant_valid().
+  const auto elapsed = now > grant.since ? now - grant.since : runtime::Clock::duration::zero();
+  if (elapsed > kGraceWindow) return std::nullopt;
+  // The cast drops fractions: 30.2 s elapsed leaves 89 s, and 119.5 s leaves 0, which gives no
+  // entry.
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::seconds>(kGraceWindow - elapsed).count();
+  if (remaining == 0) return std::nullopt;
+  return GraceEntry{from_id, grant.perm, now_s + static_cast<uint64_t>(remaining), grant.key};
 }
 }  // namespace
 
@@ -171,8 +185,10 @@
 }
 
 // Tells the active sessions, writes the grants, drops those sessions and leaves the byes and the
-// reply to a task. It bypasses end_session(), so no Close is sent and no grant is added to the
-// table in memory. Sessions not yet admitted stay in the table.
+// reply to a task. It bypasses end_session(), so no Close is sent. The grants of the dropped
+// sessions also go into the table in memory: the update may not go through, and then the viewers
+// can still come back to this process and a second hand-over can write them again. Sessions not
+// yet admitted stay in the table.
 void Host::prepare_update(const std::filesystem::path& path, runtime::Reply<Done> done) {
   std::vector<std::string> active;
   for (const auto& [id, entry] : sessions_) {
@@ -184,30 +200,27 @@
   // still mean something after a restart.
   const Instant now = this->now();
   const uint64_t now_s = wall_secs();
-  std::vector<GraceEntry> list;
+  // What the sessions leave behind: grants whose window starts with the hand-over.
+  std::vector<std::pair<std::string, RecentViewer>> left_behind;
   for (const auto& id : active) {
     const Entry& entry = sessions_.at(id);
     // Invited viewers get no reconnect grant, the same rule as in remember_recent().
     if (entry.invite || !entry.granted) continue;
-    list.push_back({entry.from_id, *entry.granted, now_s + kGraceWindow.count(), entry.key});
-  }
-  const size_t from_sessions = list.size();
+    left_behind.emplace_back(entry.from_id, RecentViewer{now, *entry.granted, entry.key});
+  }
+
+  std::vector<GraceEntry> list;
+  for (const auto& [from_id, grant] : left_behind) {
+    if (auto e = to_grace_entry(from_id, grant, now, now_s)) list.push_back(std::move(*e));
+  }
   for (const auto& [from_id, grant] : grants_) {
-    // A grant whose `since` lies ahead counts as brand new, in line with grant_valid().
-    const auto elapsed = now > grant.since ? now - grant.since : runtime::Clock::duration::zero();
-    if (elapsed > kGraceWindow) continue;
-    // The cast drops fractions: 30.2 s elapsed leaves 89 s, and 119.5 s leaves 0, which is skipped
-    // below.
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::seconds>(kGraceWindow - elapsed).count();
-    if (remaining == 0) continue;
     // A running session's entry has the full window and the current permissions. An older grant
     // for the same viewer written after it would win on restore, where the last entry counts.
     // Grants need no check among themselves, as their table has unique keys.
-    const bool live = std::any_of(list.begin(), list.begin() + static_cast<long>(from_sessions),
-                                  [&](const GraceEntry& e) { return e.from_id == from_id; });
+    const bool live = std::any_of(left_behind.begin(), left_behind.end(),
+                                  [&](const auto& left) { return left.first == from_id; });
     if (live) continue;
-    list.push_back({from_id, grant.perm, now_s + static_cast<uint64_t>(remaining), grant.key});
+    if (auto e = to_grace_entry(from_id, grant, now, now_s)) list.push_back(std::move(*e));
   }
 
   // Written through a temporary file: removing the old file first would lose
@@ -216,8 +229,15 @@
     log::info(kTarget, "aktualizacja: zapisano {} wpisow ponownego polaczenia", list.size());
   } else {
     // A failed write does not stop the hand-over: sessions still end and `done` still completes,
-    // but the grants are not carried over.
+    // but the grants are not carried over a restart. Memory keeps them for another hand-over.
     log::warn(kTarget, "aktualizacja: zapis {}: {}", path.string(), written.error());
+  }
+
+  // Whether or not the file was written. A grant without a key never admits anyone, so it must not
+  // replace an older one that has a key. Of two sessions of one viewer the last counts, as on
+  // restore.
+  for (auto& [from_id, grant] : left_behind) {
+    if (grant.key) grants_.insert_or_assign(from_id, std::move(grant));
   }
 
   std::vector<std::string> handed_over;
